When a retelling is checked, the source's picture paths are put back by replacing text. If the source has two pictures with the same file name in different folders, both pictures of the retelling end up with one path. A short path is also replaced inside longer ones and in running text. Restore paths picture by picture, in the source's order, and leave all other text as written.

Crew tables have a similar fault: `{{ tablica : sastav-1.json }}` gets its missing table written, yet the chapter is not counted as including it. Both operations should recognise the same includes.

Two jobs here look for references inside chapter text: the pictures of a retelling, and the crew tables that a chapter or a block includes. In both, some of the work treats the reference as a plain run of characters. `keepPicturePaths` finds pictures with a regular expression but then changes them with `QString::replace` over the whole text. `includedCrewTables` builds one exact spelling of the include and asks whether the text contains it. The faults come from that mixture, so I want both jobs to work on references read from the markup.

The picture side is the more harmful one, because its result is what `checkRetelling` compares and finally hands back through `accepted`. A wrong path there is not just a missed match. It either adds a difference that the writer did not make or puts the wrong picture into the accepted chapter text.

Take a source with `![План](a/plan.png)` and `![План](b/plan.png)`, and a retelling that names `img/plan.png` in both places. The present loop starts with `a/plan.png`, does not find it in the retelling, and replaces every `img/plan.png` with it. It then takes `b/plan.png`, which is also missing, finds the first picture with the file name `plan.png`, which is now `a/plan.png`, and replaces every occurrence of that. Both pictures end as `b/plan.png`. With the new code the first becomes `a/plan.png` and the second `b/plan.png`.

A retelling that is half right fares no better. If it keeps `a/plan.png` and moves only the second picture to `img/plan.png`, the present code reaches `b/plan.png`, meets the correct `a/plan.png` first and overwrites it, while `img/plan.png` stays wrong. So a path that already belongs to the source has to be protected, and it must also use up its place among the source's pictures before the moved ones are served.

The unbounded replacement is a separate fault. Suppose the source has `media/shema.png`, and the retelling has one picture at `shema.png` and another at `img/razrez-shema.png`. Replacing `shema.png` everywhere turns the second path into `img/razrez-media/shema.png`, which no longer names the file the writer gave. The new code changes only the characters of the matched picture's own path, so the second picture is left alone.

The opening test `retelling.contains(path)` has the same weakness in the other direction. A source path `shema.png` is contained in `img/shema.png`, so the present loop takes it as already there and never restores it. A source path mentioned only in a sentence has the same effect. Comparing whole picture paths removes both cases, and `img/shema.png` becomes `shema.png` again.

I therefore let `picturesOf` return, for each picture, the position of its path, the path and the file name. The regular expression stays as it is, so a picture title after the path is still left out. `waitingPaths` collects the source's paths under their file names in source order and takes away one occurrence for each picture that the retelling already names correctly. `keepPicturePaths` then walks the retelling once, copies the text between the changes and gives each moved picture the next waiting path.

Pairing by order is a guess when two files share a name, but nothing in a path like `img/plan.png` says which one is meant, and a retelling probably keeps the order of its source. I considered comparing the alternative texts as well. A retelling may reword them freely, so they would be weak evidence and would make the rule harder to explain. The file name stays the only key, as it is now.

Two present results are worth keeping on purpose. When the source has one picture and the retelling shows it twice under the same foreign path, the present replacement changes both, so `given` remembers the path last handed to that foreign path and uses it again once nothing is waiting. When the second copy uses a different foreign folder and nothing is left for it, it stays as written, as it does today.

One visible difference follows from limiting the replacement to pictures. If a sentence repeats the foreign path, it is rewritten today and will now stay as the writer put it. I think that is right, because this step exists to mend pictures, and silently editing prose goes beyond it. The comment on `checkRetelling` should say so, since it describes what `accepted` receives.

On the crew side, `writeMissingCrewTables` already uses a tolerant pattern that permits white space inside the braces and around the colon. `includedCrewTables` looks for `{{tablica: %1}}` with the file name filled in and nothing else. For a front whose file is `sastav-1.json`, the text `{{ tablica : sastav-1.json }}` causes the table to be written but does not put the front into the returned set. The tool that inserts blocks uses both functions, so it probably treats that table as still absent from the chapters.

I move the tolerant pattern into `crewTablesIn` and let both functions ask it. Going through `parseChapter` would be another way, since it reports include blocks, but it reads a chapter by its number and may judge an include in the middle of a line differently from today's search. Sharing the pattern keeps every spelling that is found now and adds the spaced ones. The set of fronts can only grow by includes that the writing side already accepts.

`crewTablesIn` leaves out repeats. For a block that names the same table twice this matters only when the table cannot be written: the present loop tries and logs it for each include, and the new one does so once. The check for a table already on disk, the matching of the file name against the fronts and the handling of a failed write stay in the loop as they are.

Tests should pin the results of `checkRetelling` through `accepted`: two source pictures with one file name both moved to `img/`, the half-right retelling, the short path that ends a longer one, and one source picture shown twice. Each retelling needs enough of the source's words to pass the share check. For the crew tables, a chapter holding `{{ tablica : sastav-1.json }}` should put its front into the set from `includedCrewTables`, while the compact spelling goes on giving the same set as now.

@@ -2,8 +2,10 @@
  * Prepares and checks what goes into a proposal's chapters. It gathers the table input from the
  * order's parameters, contract and bill, holds back a new transfer while copied text still waits
  * to be retold, and compares a retelling with its source. It also finds which crew tables the
- * chapters include and writes the missing ones that a block names. The two checks answer with
- * text: an empty string means go on, anything else is the reason for the refusal.
+ * chapters include and writes the missing ones that a block names. Pictures and crew tables are
+ * read from their own markup, so a path or a file name in running text counts as neither. The two
+ * checks answer with text: an empty string means go on, anything else is the reason for the
+ * refusal.
  */
 #include "domains/tp/writing/blocksources.h"
 
@@ -25,6 +27,7 @@
 #include "orders/paramsdocument.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -119,32 +122,81 @@
              lines.mid(0, 6).join(QStringLiteral("\n- ")), more);
 }
 
-// Puts the source's picture paths into the retelling where it names the same
-// file under another folder.
-QString keepPicturePaths(const QString &source, QString retelling)
+// One picture of a text: where its path begins, the path, and the file name
+// at the end of the path.
+struct PictureRef
+{
+    qsizetype at = 0;
+    QString path;
+    QString file;
+};
+
+// The pictures of the text, in the order in which they stand.
+QList<PictureRef> picturesOf(const QString &text)
 {
     // The captured path ends at a space or the closing bracket, so a picture title after the path
     // is left out.
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)"));
-    for (auto it = picture.globalMatch(source); it.hasNext();) {
-        const QString path = it.next().captured(1);
-        if (retelling.contains(path))
+    QList<PictureRef> pictures;
+    for (auto it = picture.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString path = match.captured(1);
+        // A path without a slash counts as the file name, because lastIndexOf gives -1 and the cut
+        // starts at 0.
+        pictures << PictureRef{match.capturedStart(1), path,
+                               path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)};
+    }
+    return pictures;
+}
+
+// The paths of the source's pictures that the retelling does not name yet, by
+// file name and in the order of the source.
+QHash<QString, QStringList> waitingPaths(const QList<PictureRef> &source,
+                                         const QList<PictureRef> &own)
+{
+    QHash<QString, QStringList> waiting;
+    for (const PictureRef &p : source)
+        waiting[p.file] << p.path;
+    // A picture that already has the source's path takes one occurrence of it away, so that a
+    // moved picture is not given the same place again.
+    for (const PictureRef &p : own)
+        waiting[p.file].removeOne(p.path);
+    return waiting;
+}
+
+// Puts the source's picture paths into the retelling where it names the same
+// file under another folder. Only the paths inside pictures are changed.
+QString keepPicturePaths(const QString &source, const QString &retelling)
+{
+    const QList<PictureRef> sourcePictures = picturesOf(source);
+    const QList<PictureRef> own = picturesOf(retelling);
+    QSet<QString> known;
+    for (const PictureRef &p : sourcePictures)
+        known.insert(p.path);
+    QHash<QString, QStringList> waiting = waitingPaths(sourcePictures, own);
+    // The source path last given to each path of the retelling.
+    QHash<QString, QString> given;
+    QString kept;
+    qsizetype copied = 0;
+    for (const PictureRef &p : own) {
+        if (known.contains(p.path))
             continue;
         // Pictures are matched by file name alone. With "media/a/shema.png" in the source,
-        // "img/shema.png" in the retelling becomes "media/a/shema.png". A path without a slash
-        // counts as the file name, because lastIndexOf gives -1 and the cut starts at 0.
-        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        for (auto own = picture.globalMatch(retelling); own.hasNext();) {
-            const QString other = own.next().captured(1);
-            if (other.mid(other.lastIndexOf(QLatin1Char('/')) + 1) == file) {
-                // Every occurrence of the other path is replaced. The search then stops, as its
-                // remaining matches belong to the text before the replacement.
-                retelling.replace(other, path);
-                break;
-            }
-        }
-    }
-    return retelling;
+        // "img/shema.png" in the retelling becomes "media/a/shema.png". Files of the same name in
+        // several folders are given out in the order of the source.
+        QStringList &paths = waiting[p.file];
+        if (!paths.isEmpty())
+            given.insert(p.path, paths.takeFirst());
+        // With nothing left waiting, a repeated picture gets the path it got before, and a path
+        // not met before stays as written.
+        const auto path = given.constFind(p.path);
+        if (path == given.constEnd())
+            continue;
+        kept += retelling.mid(copied, p.at - copied);
+        kept += path.value();
+        copied = p.at + p.path.size();
+    }
+    return kept + retelling.mid(copied);
 }
 
 // The texts of every chapter of the order, in the store's order.
@@ -155,6 +207,23 @@
         if (TpChapterDocument::isChapterId(id))
             all += context.store->document(context.orderId, id);
     return all;
+}
+
+// The files of the crew tables that the text includes, in the order of the
+// text and without repeats. White space inside the braces is allowed.
+QStringList crewTablesIn(const QString &text)
+{
+    // Only includes whose file starts with "sastav-" and ends in ".json" are taken; other tables
+    // named in the text are left alone.
+    static const QRegularExpression include(
+        QStringLiteral("\\{\\{\\s*tablica\\s*:\\s*(sastav-[^}\\s]+\\.json)\\s*\\}\\}"));
+    QStringList files;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QString file = it.next().captured(1);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 } // namespace tp_blocksources_detail
@@ -243,8 +312,9 @@
 }
 
 // Returns the problems joined as list items, or an empty string when the retelling passes.
-// `accepted` may be null and is written only on success; it gets the trimmed text with the
-// source's picture paths, not the raw argument.
+// `accepted` may be null and is written only on success; it gets the trimmed text, not the raw
+// argument. Its pictures carry the source's paths where they name the same file under another
+// folder, and paths in running text stay as written.
 QString checkRetelling(const QString &source, const QString &retelling, QString *accepted)
 {
     QString t = retelling.trimmed();
@@ -288,11 +358,11 @@
     QSet<int> included;
     if (schedule.tasks.isEmpty())
         return included;
-    const QString all = allChapters(context);
+    // The includes are read by the same rule as in writeMissingCrewTables, so a table written for
+    // a block also counts as included once the block stands in a chapter.
+    const QStringList files = crewTablesIn(allChapters(context));
     for (const int g : frontGroups(schedule)) {
-        const QString include =
-            QStringLiteral("{{tablica: %1}}").arg(crewTableFile(schedule.tasks.at(g)));
-        if (all.contains(include))
+        if (files.contains(crewTableFile(schedule.tasks.at(g))))
             included.insert(g);
     }
     return included;
@@ -300,14 +370,9 @@
 
 void writeMissingCrewTables(const ToolContext &context, const Schedule &schedule, const QString &block)
 {
-    // Only includes whose file starts with "sastav-" and ends in ".json" are taken; other tables
-    // named in the block are left alone.
-    static const QRegularExpression include(
-        QStringLiteral("\\{\\{\\s*tablica\\s*:\\s*(sastav-[^}\\s]+\\.json)\\s*\\}\\}"));
     const QString folder = grafikDir(context.store, context.orderId);
     const QList<int> fronts = frontGroups(schedule);
-    for (auto it = include.globalMatch(block); it.hasNext();) {
-        const QString file = it.next().captured(1);
+    for (const QString &file : crewTablesIn(block)) {
         // A table already on disk is kept as it is and not built again from the schedule.
         if (QFileInfo::exists(folder + QLatin1Char('/') + file))
             continue;
